A child that prints more than a pipe holds cannot finish while the test only waits for it. `wait_exit` runs into its timeout, and `run_to_end` kills a healthy program and reports -1 with cut-off output. With a large input, `write_stdin` can block for good, because the child is itself stuck printing. Waiting for a child and feeding it should keep its standard output moving, and `run_to_end` should do the same for standard error. The text returned must stay complete and in order, so that a test judges the program and not the pipe size.

`wait_exit` is a loop around `waitpid` with `WNOHANG` and a sleep of 10 ms. While it sleeps, nobody reads the child's standard output or standard error. Both are pipes, and a pipe has a fixed capacity, which is 65536 bytes by default on Linux. A child that writes more than that blocks in its own `write`, so it cannot end, and the loop can only run until its deadline.

`run_to_end` turns this into a wrong result. It waits first and reads `rest_of_stdout` and `stderr_text` afterwards. When the wait gives no status, it kills the process group. The caller then sees an `exit_status` of -1 and output that stops at the pipe's capacity, which looks like a hung program although the program did nothing wrong.

`write_stdin` has the other half of the problem. It calls `write` on a blocking descriptor until all the text is gone. If the child answers while it reads, as a filter does, its standard output fills up first, then it stops reading, then its standard input fills up too. From there on both sides wait for each other. In `run_to_end` this happens before `wait_exit` is even called, so the timeout has not started and cannot end it.

Take `run_to_end` with `/bin/sh -c "head -c 200000 /dev/zero"`. Under the present lines `head` gets 65536 bytes into the pipe and blocks, `wait_exit` gives up after the default 10 s, and the result is -1 with 65536 bytes in `out`. Under the new lines `wait_exit` takes the output in pieces of up to 4096 bytes, so at least 49 reads bring in the 200000 bytes. The shell then ends, and the result is 0 with all 200000 bytes.

Take `/bin/cat` with an input of 1000000 bytes as the second example. The two pipes and the buffer inside `cat` together hold far less than that, so today `write_stdin` never returns. Under the new lines a full standard input makes `write` fail with `EAGAIN`. `write_stdin` then waits for room in standard input or for output, whichever comes first, and takes the output in. All 1000000 bytes go through, and the same bytes come back in `out`.

For standard output the class already has the right place to keep early text. `read_line` puts what it reads into `out_buffer_`, and `rest_of_stdout` returns that buffer before what the pipe still holds. If `write_stdin` and `wait_exit` append to the same buffer, the order of the text is kept without further work. Lines that arrived during a wait are still found by a later `read_line`, because it searches the buffer before it polls.

Standard error has no such buffer, and a new data member would mean changing the class declaration, which I want to leave alone. `run_to_end` does not need one, because it wants the whole text at the end anyway. It can let `stderr_text` run in a second thread through `std::async` and collect the string when the child is done. This is safe because `stderr_text` uses only `err_`, while feeding, waiting and killing use the other members. A test that uses `Child` directly still has to keep in mind that standard error is read only by `stderr_text`, and a comment there should say so.

I also consider reading standard output in a thread and leaving `wait_exit` as it is. That would help `run_to_end` only. The demo test calls `wait_exit(30s)` on a `Child` and reads `rest_of_stdout` afterwards, so it can meet the same trap. Draining inside `wait_exit` covers such callers without any change to them, and one thread for standard error is then enough.

`write_stdin` needs a non-blocking descriptor for this. Polling alone is not sufficient, because a blocking `write` of a large text sleeps until all of it is taken, even when the pipe had some room at the start. I set `O_NONBLOCK` on `in[1]` before the launch, so that a failure can throw while there is no child yet. The two ends of a pipe have separate status flags, so the child's `in[0]` stays blocking and the child notices nothing.

The order inside `write_stdin` matters. It should try to write first and poll only after `EAGAIN`. If it polled first, a call after `close_stdin`, when `in_` is -1, would wait without end, because `poll` ignores negative descriptors. With the write first, that case still fails with `EBADF` and throws the same message as today. A child that has closed its standard input likewise still leads to `EPIPE` and the same exception.

End of file on standard output needs care too. Once the child closes it, `poll` reports the descriptor as ready at every call, and a loop around it would spin. Both loops therefore work on a local copy of `out_`, which becomes -1 when a read brings nothing more. In `wait_exit`, `poll` then just waits out its 10 ms, which is what the present sleep does. The deadline is still checked in each round, so a child that prints without pause cannot extend it. Such a child does make `out_buffer_` grow until the deadline, where the full pipe used to stop it. I accept that for tests with short timeouts.

The thread adds one hazard in `run_to_end`. If `write_stdin` throws, the destructor of the future waits for the thread, and the thread waits for end of file on standard error. A child that closed its input but runs on would hold that back, and the destructor of `Child`, which kills it, would run only later. So `run_to_end` has to call `kill_all` before it passes the exception on. The child has not been reaped at that point, so its process group can still be addressed safely.

The read loop with its `EINTR` retry moves into a small function that appends one read to a string, because `read_all`, `read_line` and the waiting code all need it. `read_line` keeps its deadline and its empty result at end of file. With the sleep gone, `<thread>` is no longer needed here, and `<future>` takes its place. `std::async` needs thread support at link time. The test programs probably have it through GoogleTest, but that still has to be checked.

Tests should pin down the two examples: 200000 bytes on standard output with exit status 0, and 1000000 bytes through `/bin/cat` coming back unchanged. A third case should write 200000 bytes to standard error and expect them all in `err`. For `Child` itself, a script that prints one line and then a lot more should show that `read_line` after `wait_exit` returns the first line and `rest_of_stdout` returns exactly the remainder. A sleeping child with a short timeout should still give -1.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -23,16 +23,36 @@
         throw std::runtime_error("pipe failed");
 }
 
-std::string read_all(int fd)
-{
-    std::string text;
+// Appends what one read from FD brings to TEXT. An interrupted read is retried; the result is false
+// at end of file or any other error.
+bool read_some(int fd, std::string &text)
+{
     char buf[4096];
     ssize_t got;
-    // An interrupted read is retried; end of file or any other error ends the loop, and the text
-    // read so far is returned.
-    while ((got = read(fd, buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            text.append(buf, static_cast<size_t>(got));
+    do
+        got = read(fd, buf, sizeof buf);
+    while (got < 0 && errno == EINTR);
+    if (got > 0)
+        text.append(buf, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Waits until OUT has something to read, IN has room for more or the time is over (-1: no limit),
+// and appends what OUT had to TEXT. A descriptor of -1 is ignored by poll. OUT becomes -1 at its
+// end of file, since poll would report it as ready from then on and the caller's loop would spin.
+void wait_and_drain(int &out, std::string &text, int in, int timeout_ms)
+{
+    pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (poll(fds, 2, timeout_ms) > 0 && fds[0].revents != 0 && !read_some(out, text))
+        out = -1;
+}
+
+// The text up to end of file or a read error.
+std::string read_all(int fd)
+{
+    std::string text;
+    while (read_some(fd, text)) {
+    }
     return text;
 }
 
@@ -44,6 +64,10 @@
     make_pipe(in);
     make_pipe(out);
     make_pipe(err);
+    // write_stdin must get control back when the pipe is full. The child's end in[0] has flags of
+    // its own and stays blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     launch_options options;
     options.argv = argv;
     options.fds[0] = in[0];
@@ -80,13 +104,21 @@
 void Child::write_stdin(const std::string &text)
 {
     size_t done = 0;
+    int out = out_;
     while (done < text.size()) {
+        // The write comes before any wait, so that a closed stdin is an error at once.
         const ssize_t wrote = write(in_, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno != EINTR)
+        if (wrote > 0) {
+            // A pipe may take only part of the text: if 4096 of 5000 bytes went, the next round
+            // offers the last 904.
+            done += static_cast<size_t>(wrote);
+        } else if (wrote < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may have stopped reading because its own stdout is full,
+            // so that is emptied while waiting for room.
+            wait_and_drain(out, out_buffer_, in_, -1);
+        } else if (wrote < 0 && errno != EINTR) {
             throw std::runtime_error("write to the child's stdin failed");
-        // A pipe may take only part of the text: if 4096 of 5000 bytes went, the next round offers
-        // the last 904. An interrupted write adds nothing and is repeated.
-        done += wrote > 0 ? static_cast<size_t>(wrote) : 0;
+        }
     }
 }
 
@@ -106,7 +138,8 @@
     kill(-pid_, SIGKILL);
 }
 
-// Lines already in out_buffer_ are returned without reading, even at a zero timeout. At a timeout,
+// Lines already in out_buffer_, from an earlier call or taken in by write_stdin or wait_exit, are
+// returned without reading, even at a zero timeout. At a timeout,
 // end of file or read error the result is empty, and an unfinished line stays in the buffer for
 // rest_of_stdout.
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout)
@@ -126,17 +159,17 @@
         pollfd pfd{out_, POLLIN, 0};
         if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
             return std::nullopt;
-        char buf[4096];
-        const ssize_t got = read(out_, buf, sizeof buf);
-        if (got <= 0)
+        if (!read_some(out_, out_buffer_))
             return std::nullopt;
-        out_buffer_.append(buf, static_cast<size_t>(got));
-    }
-}
-
+    }
+}
+
+// Standard output is moved to out_buffer_ during the wait: a child that prints more than the pipe
+// holds would otherwise block in its write and never end.
 std::optional<int> Child::wait_exit(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int out = out_;
     while (!status_) {
         int status = 0;
         // The child can be reaped only once, so its status is kept in status_ and later calls
@@ -146,15 +179,16 @@
         else if (std::chrono::steady_clock::now() >= deadline)
             break;
         else
-            std::this_thread::sleep_for(10ms);
+            // At most 10 ms, as the end of the child itself does not wake poll.
+            wait_and_drain(out, out_buffer_, -1, 10);
     }
     return status_;
 }
 
 std::string Child::rest_of_stdout()
 {
-    // read_line may have read beyond the line it returned, so the buffered text goes before what
-    // the pipe still holds.
+    // read_line may have read beyond the line it returned, and write_stdin and wait_exit take in
+    // output while they wait, so the buffered text goes before what the pipe still holds.
     std::string text = std::move(out_buffer_);
     out_buffer_.clear();
     return text + read_all(out_);
@@ -162,6 +196,8 @@
 
 std::string Child::stderr_text()
 {
+    // No other member reads err_, so a child with more to say than the pipe holds needs this call
+    // to run beside wait_exit, as in run_to_end.
     return read_all(err_);
 }
 
@@ -169,11 +205,21 @@
                         std::chrono::milliseconds timeout)
 {
     Child child(argv);
-    child.write_stdin(input);
+    // Standard error is read by a second thread while the child runs, so that it cannot fill up.
+    // stderr_text uses err_ alone, which none of the calls below touches.
+    auto err = std::async(std::launch::async, [&child] { return child.stderr_text(); });
+    try {
+        child.write_stdin(input);
+    } catch (...) {
+        // The destructor of err waits for the thread, and the thread for end of file, which a
+        // child that still runs would hold back.
+        child.kill_all();
+        throw;
+    }
     child.close_stdin();
     FinishedRun run;
     auto status = child.wait_exit(timeout);
-    if (!status) {  // so that reading its output cannot hang
+    if (!status) {  // so that neither rest_of_stdout nor the thread waits for a hung child
         child.kill_all();
         status = child.wait_exit(5s);
     }
@@ -181,6 +227,6 @@
     if (status && WIFEXITED(*status))
         run.exit_status = WEXITSTATUS(*status);
     run.out = child.rest_of_stdout();
-    run.err = child.stderr_text();
+    run.err = err.get();
     return run;
 }
